When "Nearest Options" refuses an entry or opens with options it cannot show as given, nothing is recorded. A runway text that is not a whole number becomes -1, so the typed text is gone, and a stored minimum below 0 simply appears as an empty field. Please have the dialog leave diagnostics that explain these cases: what was refused and why, what text could not be read, and which given options the fields change. Accepted entries should be traceable on demand. The place to list from may be a position, so its text must stay out of the log. Results and messages stay as they are.

The dialog makes three decisions that leave no trace. The constructor fills the fields from the options it is given, options() turns the fields back into a NearestOptions, and accept() either shows a message or goes on to the base class. Each step can alter or refuse a value, and the only evidence is a message box that disappears once it is closed. Anyone asking later why the Nearest list is filtered oddly, or why OK did not work, has nothing to look at.

The runway field loses the most information. In options() an empty text gives 0, a whole 32-bit number gives itself, and everything else gives -1. That is a sensible marker for CheckNearestOptions, but once the -1 is stored in min_runway_ft, the text behind it is no longer in the options that accept() checks. The one place that still holds both the text and the parse result is options() itself, so the unreadable text has to be recorded there.

The constructor has a quieter problem. It shows a minimum only when options.min_runway_ft is above 0, so a minimum of -5 appears as an empty field and is read back as 0. Similarly, options() trims the wind and place texts, so a stored text with blanks around it comes back without them. The Nearest view passes dialog.options() to SaveNearestOptions, so a value changed in this way replaces the stored one without any notice.

I use a Qt logging category for all of this. The file already depends on Qt, the category needs only another Qt header, and it can be filtered by name through the usual logging rules. A file of its own or a new setting would be more machinery than one dialog justifies, and it would need declarations elsewhere. The category is defined in an unnamed namespace in this source file, so neither the class declaration nor any other file has to change.

The levels need some thought. A refused entry, an unreadable runway text and an option that the fields alter are rare and are exactly what someone would look for, so I record them at info level. The category's threshold is QtInfoMsg, so these messages are on by default. Opening and accepting the dialog are routine, so those go out at debug level and appear only when a rule enables them. I avoid warning level on purpose: a mistyped number is not a fault of the program, and a run that treats Qt warnings as fatal should not stop because of one.

For the constructor I considered testing each special case separately, such as a minimum below 0 or blanks around a text. That would copy the rules of the fill code and of options() into a third place, which could drift from them. Instead I fill the fields, read them back through options(), and compare the result with what was given. DifferingOptions names each differing member by its settings key, so the log line points directly at the stored value involved. Any other loss on the way through a widget is caught by the same comparison. Because the constructor's parameter is also called options, the member function has to be called as this->options().

The constructor also runs CheckNearestOptions, on the values read back rather than on the ones given. This distinction matters. A given minimum of -5 is outside the permitted range, but the dialog shows it as empty, so pressing OK does not refuse it on that account. Checking the given values would announce a refusal that never comes. Checking the shown values tells the reader precisely whether the untouched dialog would be refused.

Take a runway field holding "1,500" with the other fields empty and navigation aids off. Under the present lines options() returns -1 for the runway, accept() obtains a problem text, shows it and returns, and nothing else remains. Under the new lines options() returns the same -1 but first logs that the shortest runway "1,500" is not a whole 32-bit number. Then accept() logs the reason and the entries as "min runway -1 ft, nav aids off, wind '' @ '', from empty" and shows the same message. Together the two lines explain the -1.

Now take a dialog opened with min_runway_ft of -5 and everything else empty. Today the field is empty and the reading gives 0, with no hint of the difference. With the new lines the field is still empty and the reading is still 0, but an info message names Nearest.MinRunway as not shown as given and includes the given options with their -5. The comment above the fill code speaks only of no minimum, so I extend it to say that a minimum below 0 takes the same path.

The place to list from needs care. It can hold coordinates, which may well be where the pilot is, and logs tend to be copied around. LogText therefore says only whether the place is empty or given and never prints it. The wind texts are printed in quotes, because CheckNearestOptions judges them and an odd character there is the likely cause of a refusal. The problem text passes through simplified(), so a line break in it cannot split a log record.

Behaviour has to stay exactly the same. In options() I replace the conditional expression with an if that runs only for a non-empty text that fails to parse and sets runway to -1. An empty text leaves runway at its initial 0, and a successful parse leaves the parsed number, so all three outcomes match the present ones. In accept() the options are read once into entered, which is used for the check and the log. The refusal is logged before ShowMessage, because the box is modal and the record should carry the time of the refusal rather than the time the box is closed.

A test can install a Qt message handler and pin down a few facts. A runway text of "1,500" still yields -1 and produces a message containing that text. Opening with -5 yields 0 and a message naming Nearest.MinRunway, while opening with default options produces no info message. A refused entry with a place filled in must not have that place in any message. With debug output enabled for the category, an accepted run should add one line with the entries. Existing checks on options() and on the dialog's result should hold unchanged, since the returned values and the message box stay the same.

@@ -4,6 +4,10 @@
  * reports no problem. The dialog does not store the result itself; its caller reads options()
  * after an accepted run. The constructor makes the widgets and CreateFieldsLayout only arranges
  * them, so they must exist before a layout is asked for.
+ *
+ * Diagnostics go to the logging category "ui.inflight.nearestoptions": refused entries, a runway
+ * text that cannot be read and given options that the fields change are "info"; opening and
+ * accepting are "debug", which is off until a logging rule turns it on.
  */
 #include "ui/inflight/nearest_options_dialog.h"
 
@@ -12,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "core/base/number_text.h"
 #include "ui/base/app_host.h"
@@ -19,6 +25,33 @@
 #include "ui/base/field_style.h"
 #include "ui/base/qt_text.h"
 #include "ui/base/whole_text.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNearestOptions, "ui.inflight.nearestoptions", QtInfoMsg)
+
+// The options on one line for the log. The place to list from may be the pilot's own position, so
+// the line tells only whether there is one.
+QString LogText(const NearestOptions& o) {
+  return QStringLiteral("min runway %1 ft, nav aids %2, wind '%3' @ '%4', from %5")
+      .arg(QString::number(o.min_runway_ft),
+           o.include_navaids ? QStringLiteral("on") : QStringLiteral("off"),
+           QText(o.wind_direction), QText(o.wind_speed),
+           o.from.empty() ? QStringLiteral("empty") : QStringLiteral("given"));
+}
+
+// The settings keys of the options that differ between `a` and `b`.
+QStringList DifferingOptions(const NearestOptions& a, const NearestOptions& b) {
+  QStringList names;
+  if (a.min_runway_ft != b.min_runway_ft) names << QString::fromUtf8(keys::kNearestMinRunway);
+  if (a.include_navaids != b.include_navaids) names << QString::fromUtf8(keys::kNearestNavAids);
+  if (a.wind_direction != b.wind_direction) names << QString::fromUtf8(keys::kNearestWindDir);
+  if (a.wind_speed != b.wind_speed) names << QString::fromUtf8(keys::kNearestWindSpeed);
+  if (a.from != b.from) names << QString::fromUtf8(keys::kNearestFrom);
+  return names;
+}
+
+}  // namespace
 
 CNearestOptionsDialog::CNearestOptionsDialog(AppHost& app, const NearestOptions& options,
                                              QWidget* parent)
@@ -57,13 +90,30 @@
   }
 
   // No minimum is shown as an empty field, which options() reads back as 0, so an untouched field
-  // keeps its meaning.
+  // keeps its meaning. A minimum below 0 is shown the same way and so becomes 0; the comparison
+  // below logs that.
   SetWholeText(runway_, options.min_runway_ft > 0 ? QString::number(options.min_runway_ft)
                                                   : QString());
   navaids_->setChecked(options.include_navaids);
   SetWholeText(wind_dir_, QText(options.wind_direction));
   SetWholeText(wind_speed_, QText(options.wind_speed));
   SetWholeText(from_, QText(options.from));
+  qCDebug(lcNearestOptions).noquote() << "opened with:" << LogText(options);
+  // The fields are read back as OK would read them, so that any option they change is noticed
+  // before it replaces the stored one.
+  const NearestOptions shown = this->options();
+  const QStringList altered = DifferingOptions(options, shown);
+  if (!altered.isEmpty()) {
+    qCInfo(lcNearestOptions).noquote() << "not shown as given:" << altered.join(QStringLiteral(", "))
+                                       << "- given:" << LogText(options);
+  }
+  // The values shown are checked, not those given: they are what OK accepts or refuses.
+  const std::string shown_problem = CheckNearestOptions(shown);
+  if (!shown_problem.empty()) {
+    qCInfo(lcNearestOptions).noquote() << "opened with entries that OK refuses:"
+                                       << QText(shown_problem).simplified()
+                                       << "- entries:" << LogText(shown);
+  }
   // The "From" field is left out because it also takes identifiers, which need letters.
   for (QLineEdit* f : {runway_, wind_dir_, wind_speed_}) AddNumericField(f);
 
@@ -109,7 +159,13 @@
   const std::string runway_text = runway_->text().toStdString();
   // Empty gives 0 (no minimum), "2500" gives 2500, and text that does not parse as a whole 32-bit
   // number gives -1, so a bad entry is not mistaken for an empty one.
-  o.min_runway_ft = runway_text.empty() ? 0 : (ParseWholeInt32(runway_text, &runway) ? runway : -1);
+  if (!runway_text.empty() && !ParseWholeInt32(runway_text, &runway)) {
+    runway = -1;
+    // The -1 no longer tells what was typed, so the text is logged here.
+    qCInfo(lcNearestOptions) << "shortest runway" << QText(runway_text)
+                             << "is not a whole 32-bit number, read as -1";
+  }
+  o.min_runway_ft = runway;
   o.include_navaids = navaids_->isChecked();
   o.wind_direction = wind_dir_->text().trimmed().toStdString();
   o.wind_speed = wind_speed_->text().trimmed().toStdString();
@@ -118,12 +174,17 @@
 }
 
 void CNearestOptionsDialog::accept() {
-  const std::string problem = CheckNearestOptions(options());
+  const NearestOptions entered = options();
+  const std::string problem = CheckNearestOptions(entered);
   if (!problem.empty()) {
+    // Logged before the modal box, so the record has the time of the refusal.
+    qCInfo(lcNearestOptions).noquote() << "OK refused:" << QText(problem).simplified()
+                                       << "- entries:" << LogText(entered);
     ShowMessage(QText(problem));
     // Returning without the base class's accept() leaves the dialog open with the entries as
     // typed, so they can be corrected.
     return;
   }
+  qCDebug(lcNearestOptions).noquote() << "OK accepted:" << LogText(entered);
   CKeypadDialog::accept();
 }
